A misspelt command is not always named as the mistake. In `tunemill exprot --to mid song`, the word `exprot` is no command, yet the error says that `--to` is an unrecognized option, so the user goes looking in the wrong place. A missing or wrong `--speaker` value after such a word hides it in the same way. An empty word in the command's place is not called unknown at all, and a command after it still runs. When such a word is the first thing wrong, the usage error should be "unknown command" with that word. Mistakes that come before it should be reported as they are today.

The program takes a word that is no subcommand through a hidden positional called `COMMAND`, bound to the string `unknown_command`, and it calls `allow_extras()` so that unknown options survive the parse. Once the parse is over, the code asks `UnknownOption(program)` first and looks at `unknown_command` second. That order is the root of the problem, because it is fixed and ignores where the two arguments stood on the command line.

Take `tunemill exprot --to mid song`. CLI11 gives `exprot` to `COMMAND`, finds no `--to` on the program and puts it among the extras, followed by `mid` and `song`. `UnknownOption(program)` sees `--to` at the front of the extras, so the user reads "unrecognized option '--to'". The option may be perfectly good for the command that was meant. The comment above the positional speaks of an unknown option before the command, so an option after the word was never the case this check was written for.

The failed parse has the same fault in a stronger form. The handler for `CLI::ParseError` looks for unknown options on the program and on the deepest command, then falls back to `error.what()`. It never considers the `COMMAND` word. With `tunemill exprot --speaker`, CLI11 throws because the value is missing, and the message is about `--speaker` while `exprot` goes unmentioned. The same happens when a real subcommand follows the misspelt word and its own arguments are incomplete.

There is a third, smaller hole in the test `!unknown_command.empty()`. An empty argument, such as an unset shell variable in quotes, fills the positional with an empty string, which looks exactly like no word at all. So `tunemill "" play song` passes the check and goes on to the loop that runs the parsed subcommand, and `play` runs despite the stray argument. Asking the option for its `count()` separates the two situations.

What I need is the relative order of the word and the first unknown option, and the main parse does not keep it. The positional's result lives in its `CLI::Option` and the unknown options live in the extras, with no position in either. Simply swapping the two checks would be wrong: `tunemill --bogus exprot` should still complain about `--bogus`, because that mistake comes first.

I also consider dropping the positional, so that the word would land in the extras in its proper order. That is tempting but risky. As far as I know, CLI11 looks again for a subcommand of that name when no positional takes a word, so after `--` the word `play` could start running as a command, where today the positional swallows it. The positional should stay.

Searching `argv` for the two strings is no better. In `tunemill --speaker off --bogus off`, the first `off` is the value of `--speaker` and the second is the word in the command's place, so a text search would put the word before `--bogus`. Only something that knows which options take values can tell them apart.

So I use a second, small parse that knows the global options and nothing else. `WordInCommandPlace` builds a `CLI::App`, removes its help flag, calls `prefix_command()` and adds the options through `AddGlobalOptions`, so the definition of `--speaker` is not duplicated. With `prefix_command()`, CLI11 stops at the first word it cannot place and leaves the rest unparsed. The front of `remaining()` is then the first argument that no global option accounts for. If it starts with `-`, the function gives nothing and the present checks decide.

The `prefix_command()` call matters for the order of mistakes. In `tunemill exprot --speaker loud`, the small parse never reaches `--speaker`, so it returns `exprot` and the unknown command is reported. In `tunemill --speaker loud exprot`, the bad value comes first and the small parse throws. The function catches that and gives nothing, and the user still reads CLI11's message about the value, as the handler reports it today.

`LeadingUnknownCommand` then compares that word with what the main parse gave to `COMMAND`. The comparison is needed because the first word is normally a real command such as `play`, in which case the positional has either no result or one from further along. I read the word from `results()` and not from `unknown_command`, since CLI11 fills bound variables only after it has gone through all the arguments. A parse that throws earlier leaves the string empty, although the option already holds the word.

Both paths need this check, and the failed parse now has three steps of precedence, so I move its reporting into `ReportParseError`. It asks for a leading unknown command, then for unknown options on the program and on the deepest command, then falls back to `error.what()`. The last two steps and their comments keep their order. Since `program` is a const reference there, `std::as_const` is no longer needed, and `<utility>` goes with it.

After a successful parse, the order becomes: a leading unknown command, an unknown option of the program, then any remaining `COMMAND` word. The last check still covers words that start with `-` or come after `--`. `tunemill -- --bogus` reaches it and gives "unknown command '--bogus'", because the small parse finds `--` at the front and declines. `tunemill ""` now gives "unknown command ''" in place of the general complaint that a command is required.

The cost is one more tiny parse, made only when the positional has a result, because `LeadingUnknownCommand` returns before it otherwise. A correct command line never pays for it. Everything that changes here goes through `ReportUsageError`, which gives exit status 2, so scripts see a different status only where an empty word used to let a command run. Requests for help and the version leave through their own handler before any of this, and I keep that.

A test should pin the order in both directions: `exprot --to mid song` names `exprot`, and `--bogus exprot` names `--bogus`. It should do the same for the speaker, with `exprot --speaker loud` naming the word and `--speaker loud exprot` naming the value. I would add `exprot --speaker` for the parse that stops halfway, and an empty word before a valid command, which must give status 2 and must not run the command. The messages go to standard error, so the checks have to capture that as well as the status.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/report.h"
@@ -43,6 +42,28 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The word in the command's place: the first argument that belongs to no global option,
+// unless it looks like an option itself. Nothing when a global option before it is wrong,
+// as that mistake comes first.
+std::optional<std::string> WordInCommandPlace(int argc, char** argv) {
+  // A parse of its own: the program's parse keeps the word and the options it does not know
+  // apart, and does not tell which of them came first.
+  GlobalOptions ignored;
+  CLI::App globals_only;
+  globals_only.set_help_flag();
+  // What follows the word is the command's business and stays unparsed.
+  globals_only.prefix_command();
+  AddGlobalOptions(globals_only, ignored);
+  try {
+    globals_only.parse(argc, argv);
+  } catch (const CLI::Error&) {
+    return std::nullopt;
+  }
+  std::vector<std::string> rest = globals_only.remaining();
+  if (rest.empty() || rest.front().starts_with('-')) return std::nullopt;
+  return rest.front();
+}
+
 // An option that the command does not know, if one was left over first: what follows "--"
 // are no options, whatever they look like.
 std::optional<std::string> UnknownOption(const CLI::App& command) {
@@ -52,6 +73,39 @@
     return std::nullopt;
   }
   return extras.front();
+}
+
+// The word that was taken for a command and is none, if it is the first mistake on the
+// command line. It is read from the option, which has it even when the parse failed.
+std::optional<std::string> LeadingUnknownCommand(const CLI::Option& command_word, int argc,
+                                                 char** argv) {
+  if (command_word.count() == 0) return std::nullopt;
+  std::optional<std::string> word = WordInCommandPlace(argc, argv);
+  if (!word || *word != command_word.results().front()) return std::nullopt;
+  return word;
+}
+
+int ReportUnknownCommand(const CLI::App& program, const std::string& word) {
+  return ReportUsageError(program, "unknown command '" + word + "'");
+}
+
+// Reports a failed parse by the mistake to name, which is not always the one CLI11 found.
+int ReportParseError(const CLI::App& program, const CLI::Option& command_word,
+                     const CLI::ParseError& error, int argc, char** argv) {
+  // What follows a misspelt command was meant for the command it misspells, so nothing
+  // after it can be judged.
+  if (std::optional<std::string> word = LeadingUnknownCommand(command_word, argc, argv)) {
+    return ReportUnknownCommand(program, *word);
+  }
+  // CLI11 checks what is missing before what is too much; the unknown option is the
+  // mistake to name, as what seems missing is often the option's misspelt name.
+  // An option before the command comes first, whatever the command then lacks.
+  for (const CLI::App* command : {&program, &DeepestCommand(program)}) {
+    if (std::optional<std::string> option = UnknownOption(*command)) {
+      return ReportUsageError(*command, "unrecognized option '" + *option + "'");
+    }
+  }
+  return ReportUsageError(DeepestCommand(program), error.what());
 }
 
 }  // namespace
@@ -111,9 +165,11 @@
   // Set only now, as subcommands take these over from the program when they are added.
   program.footer("Run 'tunemill COMMAND --help' for the options of a command.\n");
   // An unknown command and an unknown option before the command are reported here, in
-  // words a user knows, rather than as CLI11's "a subcommand is required".
+  // words a user knows, rather than as CLI11's "a subcommand is required". `command_word`
+  // tells whether a word was given at all, be it an empty one, and has it even when the
+  // parse fails before `unknown_command` is set.
   std::string unknown_command;
-  program.add_option("COMMAND", unknown_command)->group("");
+  const CLI::Option* command_word = program.add_option("COMMAND", unknown_command)->group("");
   program.allow_extras();
 
   errno = 0;
@@ -128,22 +184,17 @@
     }
     return status;
   } catch (const CLI::ParseError& error) {
-    // CLI11 checks what is missing before what is too much; the unknown option is the
-    // mistake to name, as what seems missing is often the option's misspelt name.
-    // An option before the command comes first, whatever the command then lacks.
-    for (const CLI::App* command : {&std::as_const(program), &DeepestCommand(program)}) {
-      if (std::optional<std::string> option = UnknownOption(*command)) {
-        return ReportUsageError(*command, "unrecognized option '" + *option + "'");
-      }
-    }
-    return ReportUsageError(DeepestCommand(program), error.what());
+    return ReportParseError(program, *command_word, error, argc, argv);
+  }
+  // The first mistake is the one to name: an option after an unknown command may be right
+  // for the command that was meant.
+  if (std::optional<std::string> word = LeadingUnknownCommand(*command_word, argc, argv)) {
+    return ReportUnknownCommand(program, *word);
   }
   if (std::optional<std::string> option = UnknownOption(program)) {
     return ReportUsageError(program, "unrecognized option '" + *option + "'");
   }
-  if (!unknown_command.empty()) {
-    return ReportUsageError(program, "unknown command '" + unknown_command + "'");
-  }
+  if (command_word->count() > 0) return ReportUnknownCommand(program, unknown_command);
   // Ctrl-C or a kill while a command writes must not leave its temporary file behind.
   InstallExitSignalHandlers();
   for (const Subcommand& subcommand : subcommands) {
